Two library tests run the same checks over several cases in a loop, but a failure does not say clearly which case broke. Make every failure inside these loops name its case in readable words, so that a red run can be understood without a debugger.

Both loops reuse the same check lines for three cases, so the line number in a gtest failure does not identify the case. In the loading test, the `selectedID()` check adds the id that was selected before, but the `scripts()` check above it adds nothing. The id helps little anyway: `elsewhere` comes from `QUuid::createUuid()`, and the fixture's `script()` helper gives `second` a random id too. The loop over edited texts has no message at all, although it exists to catch values that go stale from one text to the next.

I give each case a short name and put it in a `SCOPED_TRACE` at the top of the loop body. The alternative is to stream a message into each check, as the `selectedID()` line does now. That has to be repeated per check, is easily forgotten on the next one, and does not reach assertions inside helpers. The fixture's `type()` contains an `ASSERT_TRUE` of its own, and a trace covers that as well. The streamed id can then go: it is null in the first case and equal to `c.after` in the other two, so the name together with the compared values says more.

Suppose loading wrongly replaced a selection that belongs to no script. Today the message reads "selected before: " followed by a random UUID, which could be either of the last two cases. With the trace it reads "selected before: an id of no script". Suppose instead that `wordCount()` returned a stale number for `englishText`. Today only the two numbers appear; with the trace, "edited to: the English text" stands beside them.

The inputs, their order and the compared values stay as they are, so the tests accept and reject the same behaviour as before. The order matters in the second loop, because each text has to follow a different one. The trace ends with each pass, so the `de-DE` check after that loop does not carry a misleading case name. No further test is needed, since this only affects what a failure prints.

@@ -67,6 +67,8 @@
     seed({ first, second });
     const QUuid elsewhere = QUuid::createUuid();
     struct Case {
+        // The ids are random, so a failure names its case in words.
+        const char* name;
         QUuid before;
         QUuid after;
     };
@@ -74,11 +76,13 @@
     // belongs to no script in the file and stays too: loading does not check the selection against
     // the list. The same model is loaded again for each case, so a repeated load must replace the
     // list and not add to it.
-    for (const Case& c : { Case { QUuid(), first.id }, Case { second.id, second.id }, Case { elsewhere, elsewhere } }) {
+    for (const Case& c : { Case { "nothing", QUuid(), first.id }, Case { "the second script", second.id, second.id },
+             Case { "an id of no script", elsewhere, elsewhere } }) {
+        SCOPED_TRACE(::testing::Message() << "selected before: " << c.name);
         model->setSelectedID(c.before);
         load();
         EXPECT_EQ(model->scripts(), (QList<Script> { first, second }));
-        EXPECT_EQ(model->selectedID(), c.after) << "selected before: " << c.before.toString().toStdString();
+        EXPECT_EQ(model->selectedID(), c.after);
     }
 }
 
@@ -378,11 +382,17 @@
 {
     load();
     const Script other = script(QStringLiteral("Annat"), englishText);
+    struct Case {
+        const char* name;
+        QString text;
+    };
     // The same script gets a new text each time, so a value remembered by its id alone would be
     // stale. The other script is asked about in between, so that the values of one cannot be given
     // out for the other.
-    for (const QString& text : { swedishText, englishText, swedishText + swedishText }) {
-        type(text);
+    for (const Case& c : { Case { "the Swedish text", swedishText }, Case { "the English text", englishText },
+             Case { "the Swedish text twice", swedishText + swedishText } }) {
+        SCOPED_TRACE(::testing::Message() << "edited to: " << c.name);
+        type(c.text);
         const Script edited = *model->selectedScript();
         EXPECT_EQ(model->wordCount(edited), edited.wordCount());
         EXPECT_EQ(model->locale(edited), edited.locale());
